A file made with CreateWholeFile can vanish in a power cut even though the call returned true. Its content is flushed to disk, but its new name in the folder is not, and the same is true of the folders that MakeFolders creates. Users can lose a file that the program took as safely made. Once either call has reported success, the new names should have been flushed too, wherever the file system allows it. A folder that cannot be flushed must not turn success into failure. A signal that interrupts a flush should not make the write fail.

CreateWholeFile promises a new file that is complete or absent, and its write path already cares about the disk. WriteTemporaryBeside sets the mode, writes all the data and calls fsync before it closes the descriptor. CreateWholeFile then moves the temporary file onto the path with renameat2, or with link when renameat2 gives EINVAL or ENOSYS.

The gap lies after that move. On POSIX systems, fsync on a file is about that file's data and metadata, while the name belongs to the folder. The renameat2 branch returns true straight away, and the link branch returns linked after the unlink. Neither asks the disk to take the folder, so a power cut shortly after the call can leave the content written and no name leading to it.

MakeFolders has the same gap one level up. Its last step returns the result of mkdir, with EEXIST counted as success, and the entry in the parent is never flushed. A caller that prepares a folder with MakeFolders and then creates a file inside it depends on both names, so flushing just the file's own folder would leave the chain broken higher up.

Take "/data/new/list.txt" with the bytes "One", where "/data" exists and "/data/new" does not. Today MakeFolders("/data/new") calls mkdir and returns true with no flush of "/data". CreateWholeFile then flushes the three bytes in the temporary file, renames it and returns true with no flush of "/data/new". After a crash, either the folder or the file may be missing.

With the new code, MakeFolders("/data/new") opens "/data" after the mkdir and calls fsync on it. CreateWholeFile opens "/data/new" after the rename and does the same there. Both still return true, but by then the two new names have been handed to the disk along with the content.

I put this in a small helper, FlushEntry, which takes the path of the new entry and flushes the folder that FolderOf gives for it. Taking the entry's path rather than the folder's lets both callers pass what they already hold. FolderOf also settles the short cases: a bare name gives "." and a file in the root gives "/", and both can be opened as folders.

The main decision is what to do when this flush fails. A folder may allow entries to be created but not allow opening for reading, and some file systems refuse fsync on a folder. The FileSystem interface says that CreateWholeFile returns false when nothing was made, and that MakeFolders returns true when the folder is there afterwards. At the point of the flush the entry already exists, so returning false would be untrue. FlushEntry therefore returns void, and the success stands.

I also consider undoing the creation when the flush fails, by unlinking the path and returning false. That would make files impossible to create in folders where creation works today, and it would delete by name a file that another program may already have replaced. A flush made as far as the system allows is the better bargain, and the comments say so.

The move itself has two successful outcomes, which return from different places. I could call FlushEntry in each, but then the link branch would need care to flush after its unlink. I prefer to gather the rename, the link and the cleanup in MoveIfAbsent, which answers whether path now names the data. CreateWholeFile then has a single place where success is known. Because the flush comes last, after a link it covers both the new name and the removal of the temporary one.

The rules of the move stay as they are. If "/data/new/list.txt" already exists, renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so link is not tried. The temporary file is unlinked and the call returns false, exactly as now. No flush follows, since no new name was made and a leftover temporary name is harmless to the caller's data.

In MakeFolders the recursion can stay. Each missing level is created after the levels above it, so flushing right after each mkdir goes from the outermost new folder inwards. Three missing levels cost three flushes. A folder that stat finds already there returns before any of this and costs nothing extra. When mkdir gives EEXIST because someone else made the folder in between, I flush as well: the caller relies on that entry just as much, and the other maker may not have flushed it.

There is a smaller weakness in the flush that exists already. POSIX lets fsync fail with EINTR, and today that makes ok false, so WriteTemporaryBeside unlinks a perfectly good temporary file and returns nothing. WriteAll already goes on after an interrupted write, so it makes sense for the flush to behave the same way. FlushFd repeats fsync on EINTR and gives up on any other error, and both the file and the folder go through it. An error such as EIO on the file still fails the write.

WriteTemporaryBeside does not flush the folder, because the name it returns exists only to be renamed. The ini profile store and the autostart code also call it, and they probably do their own rename afterwards. Flushing the temporary name would give them a disk wait without protecting the final name, so I leave that function's contract alone. The cost of the new flushes falls on creating files and folders, which is probably rare in this program, so the extra wait is acceptable.

A unit test cannot cut the power, so what it can pin down is that the results do not change. It should check that CreateWholeFile makes a file with the right content and leaves no temporary name beside it, and that an existing file is kept and gives false. It should also check that MakeFolders makes several levels at once. The most telling case is a folder with mode 0300, run as an ordinary user: entries can be created there but the folder cannot be opened for reading, and both calls must still return true. The order of the fsync calls is better confirmed by tracing system calls than by an assertion.

@@ -3,6 +3,8 @@
  * it opens without blocking and refuses anything but a regular file, and both the FdSource stream
  * and ReadFileContent start from it. Writing goes through WriteTemporaryBeside, which fills a
  * temporary file that CreateWholeFile then moves onto the path only when nothing is there yet.
+ * CreateWholeFile and MakeFolders also flush the folder that holds each new name, through
+ * FlushEntry, so that what they made is still there after a power cut.
  * PosixFileSystem forwards each call to these free functions.
  */
 #include "platform/posix_file.h"
@@ -80,6 +82,43 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until the disk has taken what was written to fd, starting again after an interruption;
+// false on any other error.
+bool FlushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a name just made there outlasts a power cut: fsync
+// on a file covers its content, not its name in the folder. Nothing is reported, since the name
+// is already in place by then, and some folders cannot be opened for reading or flushed at all.
+void FlushEntry(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    FlushFd(fd);
+    ::close(fd);
+}
+
+// Gives the file at temp the name path, unless something is already there; true when path now
+// names that file. The temporary name does not stay behind in either case.
+bool MoveIfAbsent(const std::string& temp, const std::string& path) {
+    // The rename refuses to replace a file that appeared meanwhile; where the file system
+    // cannot rename that way, a hard link does the same.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The link is tried only when renameat2 says it cannot do the call or the flag; link itself
+    // fails when path exists. The temporary name is removed either way: after a link the data
+    // stays under path.
+    const bool linked =
+        (errno == EINVAL || errno == ENOSYS) && ::link(temp.c_str(), path.c_str()) == 0;
+    ::unlink(temp.c_str());
+    return linked;
 }
 
 }  // namespace
@@ -160,7 +199,7 @@
 }
 
 // Recursive: walks up with FolderOf to the first entry that exists, then creates each missing
-// folder on the way back down.
+// folder on the way back down, flushing the folder above it each time.
 bool MakeFolders(const std::string& folder) {
     if (folder.empty() || folder == "/" || folder == ".")
         return true;
@@ -170,7 +209,12 @@
     if (!MakeFolders(FolderOf(folder)))
         return false;
     // EEXIST counts as success, for a folder made by someone else between the stat and the mkdir.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // Also after EEXIST: whoever made the folder may not have flushed its name. The folder is
+    // there now, so the answer is true whether or not the flush works.
+    FlushEntry(folder);
+    return true;
 }
 
 std::optional<std::string> WriteTemporaryBeside(const std::string& path, std::string_view data,
@@ -181,8 +225,9 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return std::nullopt;
-    // Mode, full write, then fsync; each step runs only when the one before it succeeded.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+    // Mode, full write, then flush; each step runs only when the one before it succeeded. The
+    // folder is not flushed here, since the temporary name is only there to be renamed.
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && FlushFd(fd);
     // close runs even after a failure, so the descriptor is always released, and an error from
     // close is a failure too.
     ok = (::close(fd) == 0) && ok;
@@ -211,17 +256,13 @@
     const std::optional<std::string> temp = WriteTemporaryBeside(path, bytes, 0600);
     if (!temp)
         return false;
-    // The rename refuses to replace a file that appeared meanwhile; where the file system
-    // cannot rename that way, a hard link does the same.
-    if (::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // The link is tried only when renameat2 says it cannot do the call or the flag; link itself
-    // fails when path exists. The temporary name is removed either way: after a link the data
-    // stays under path.
-    const bool linked =
-        (errno == EINVAL || errno == ENOSYS) && ::link(temp->c_str(), path.c_str()) == 0;
-    ::unlink(temp->c_str());
-    return linked;
+    if (!MoveIfAbsent(*temp, path))
+        return false;
+    // Last, so that this one flush covers the new name and, after a link, the removal of the
+    // temporary one. The file is complete and in place by now, so a folder that cannot be
+    // flushed does not change the answer: false would say that nothing was made.
+    FlushEntry(path);
+    return true;
 }
 
 }  // namespace parlio
